While the plug-in is bypassed and its fade has finished, the audio side stops updating what the editor reads. The published host tempo stays at its value from before the bypass, so the repeats display ignores a tempo change. The detected mono or stereo input is frozen as well, and a request to detect the input again waits until the effect is switched back on.

Please keep the host tempo and the input detection current during bypass, so that the editor shows the truth and the effect returns with an up-to-date decision. The bypassed audio must stay an untouched copy.

ProcessBlock has two ways through a block that has outputs and frames. When mActive is false and mBypassFade has reached 0, it marks mWasActive false and calls passThrough. Otherwise it goes to runEffect, which begins with setupBlock. The bypassed branch therefore skips everything that setupBlock does, and two of those things concern the editor as much as the sound.

The first is the tempo. The store to mHostTempo sits in setupBlock, next to the delay settings that use the same value. RepeatsPolling builds its request from delaySettings(hostTempo()), so the repeats display depends on that store. Suppose the host plays at 120 beats per minute, the user bypasses the effect, and the project then moves to 90. Under the present lines mHostTempo stays at 120 for as long as the bypass lasts. A synced note of one beat is then measured as 0.5 seconds, although it should be about 0.667 seconds.

The second is the input analyser, mWidth[1]. Its per-block set-up is at the end of setupBlock, including the exchange on mRedetectInput that clears the analyser when someone asks for a new detection. During a full bypass neither the set-up nor the analysis runs. If a stereo track carries mono material before the bypass and true stereo material during it, detectedMono keeps saying mono. When the effect returns, its width stage starts from that old decision until the analyser has heard enough of the new input to change its mind.

For the tempo, I move the store out of setupBlock and into ProcessBlock, just before the choice between the two branches. One store then serves both of them, and setupBlock simply passes GetTempo() to delaySettings. The fallback stays as it is: a tempo of 1 or less is published as plug::kDefaultTempo. With the example above, the first bypassed block at the new tempo publishes 90. The store remains inside the check for nOut and nFrames, so a block with nothing to write still publishes no tempo, as today.

The analyser needs the same set-up in both branches, and the order of its calls matters enough that I do not want two copies of it. Calling setupBlock from the bypassed branch is not an option. It sets mWasActive to true, which would hide the fact that the effect has been resting, and it also sets drive, delay, duck and mix for engines that are not running. I therefore put only the analyser's part into a small helper, setUpAnalyser, in the anonymous namespace. It takes the Width object, whether the bus is mono, and whether a new detection is wanted. A free function suits this because it touches nothing but its arguments, so the class declaration can stay as it is.

The rules for how the input counts are needed twice as well. Today runEffect works them out inline: analyse is set for two or more channels in kInputAuto, monoInput for fewer than two channels or kInputLeftOnly, and rightRuns is the opposite of monoInput. If the bypassed branch repeated those conditions, the two could drift apart, and the detected input would then jump at the moment of bypassing. I give Routing a setInput member that holds the conditions unchanged, and both branches call it with nIn and the current input mode. Output count, ping-pong and meter stay in runEffect, since only the effect needs them.

With those two pieces the bypassed branch can reuse analyseInput, which already takes a Routing and a Slice. It walks the block in steps of kSlice, which is 128 frames. A block of 300 frames gives slices starting at 0, 128 and 256, with lengths 128, 128 and 44. Reusing the stage means that the detected input is probably published by the same code in both states, which is better than a second store with its own idea of when to update. A direct loop over analyser.analyse would be a little shorter, but it would have to repeat that publishing rule.

The slice's input pointers need some care. ProcessBlock can arrive with no connected input, in which case nIn is 0 and inputs may be null. I set inL and inR only when routing.analyse is true, which guarantees at least two channels. In the remaining cases the result follows from monoInput alone. This relies on analyseInput reading the samples only when analyse is set, and that is worth confirming before relying on it. The stages that need silence in place of a missing input do not run here.

Order within the branch matters too. A host may process in place or share buffers between inputs and outputs, so the analysis runs before passThrough writes anything. The analysis only reads the input, which leaves the bypassed audio exactly as passThrough makes it. mWasActive is still set to false first, so the next active block clears the engines as it does now. That clearing should leave the analyser's decision alone, since the decision has to survive the return for this to help the sound, and I have to check that it does.

The price is some processing during bypass, and only in auto mode with a stereo input does it mean a step per frame. According to its description, analyse runs just the analyser at width 0 with settled gains, so this is far cheaper than the effect itself. It is also documented as real-time safe, and the Slice lives on the stack as it does in runEffect, so the audio thread allocates nothing new. I leave the drive meter alone during bypass, because no signal passes through the tape stage then and there is nothing honest to report.

Tests should first let the fade run out, because the old path is still used until mBypassFade reaches 0. After that, a changed tempo should appear in hostTempo() after one bypassed block, and a tempo of 0 should appear as the default. A stereo instance in auto mode should change its detectedMono() answer when the material changes from identical channels to clearly different ones for long enough. Switching to kInputLeftOnly while bypassed should make it true after a block, and kInputStereo with two channels should make it false. A last test should compare the bypassed output with the input sample for sample, including buffers processed in place and a block longer than 128 frames.

@@ -20,6 +20,22 @@
 // A pause of more than 200 ms between blocks means the host stopped processing; the steady
 // clock counts nanoseconds, so "more than" starts one nanosecond above.
 constexpr auto kGap = std::chrono::nanoseconds(200000001);
+
+// The input analyser's settings for a block; `redetect` makes it forget what it heard. It
+// only listens, so its width stays at 0.
+void setUpAnalyser(Width& analyser, bool monoBus, bool redetect) noexcept
+{
+  analyser.setMonoBus(monoBus);
+  if (redetect)
+  {
+    analyser.clearDecorrelator();
+    analyser.clearAnalyser();
+    analyser.resetGains();
+  }
+  analyser.setWidth(0.0f);
+  analyser.setMode(Width::kAuto);
+  analyser.setMethod(Width::kDelays);
+}
 
 double noteBeats(double value)
 {
@@ -126,9 +142,7 @@
     clearEngines();
   mWasActive = true;
 
-  const double tempo = GetTempo();
-  mHostTempo.store(tempo > 1.0 ? tempo : plug::kDefaultTempo, std::memory_order_relaxed);
-  const Settings settings = delaySettings(tempo);
+  const Settings settings = delaySettings(GetTempo());
 
   const double drive = param(kDrive);
   const double driveGain = drive < Tape::kMinDriveDb
@@ -158,17 +172,7 @@
     mTape[1].clear(); // it did not run while only the left input fed the echoes
   mPreviousLeftOnly = leftOnly;
 
-  Width& analyser = mWidth[1];
-  analyser.setMonoBus(nIn < 2);
-  if (mRedetectInput.exchange(false))
-  {
-    analyser.clearDecorrelator();
-    analyser.clearAnalyser();
-    analyser.resetGains();
-  }
-  analyser.setWidth(0.0f);
-  analyser.setMode(Width::kAuto);
-  analyser.setMethod(Width::kDelays);
+  setUpAnalyser(mWidth[1], nIn < 2, mRedetectInput.exchange(false));
 }
 
 // What stays the same over a block: which channels exist and how the input feeds the stages.
@@ -181,6 +185,15 @@
   bool rightRuns = false; // the right tape stage feeds the right delay line
   bool pingPong = false;
   bool meter = false;
+
+  // How `channels` connected inputs count in input mode `mode`.
+  void setInput(int channels, InputMode mode) noexcept
+  {
+    nIn = channels;
+    analyse = channels >= 2 && mode == kInputAuto;
+    monoInput = channels < 2 || mode == kInputLeftOnly;
+    rightRuns = !monoInput;
+  }
 };
 
 // One slice of a block on its way through the stages: the input and what each stage
@@ -327,14 +340,9 @@
 {
   setupBlock(nIn, gap);
 
-  const InputMode inputMode = mInputMode.load(std::memory_order_relaxed);
-  const bool leftOnly = inputMode == kInputLeftOnly;
   Routing routing;
-  routing.nIn = nIn;
+  routing.setInput(nIn, mInputMode.load(std::memory_order_relaxed));
   routing.nOut = nOut;
-  routing.analyse = nIn >= 2 && inputMode == kInputAuto;
-  routing.monoInput = nIn < 2 || leftOnly;
-  routing.rightRuns = !routing.monoInput;
   routing.pingPong = param(kPingPong) >= 0.5;
   routing.meter = mMeterEnabled.load(std::memory_order_relaxed);
 
@@ -394,9 +402,32 @@
   // With nothing to write the clock still moves on, so a later block does not see a gap.
   if (nOut > 0 && nFrames > 0)
   {
+    // The editor follows the host's tempo whether or not the effect runs.
+    const double tempo = GetTempo();
+    mHostTempo.store(tempo > 1.0 ? tempo : plug::kDefaultTempo, std::memory_order_relaxed);
+
     if (!mActive && mBypassFade <= 0.0)
     {
       mWasActive = false;
+
+      // The effect rests, but the input is still analysed: the detected input stays current
+      // and the effect returns with it. Before the copy, which may write over the inputs.
+      setUpAnalyser(mWidth[1], nIn < 2, mRedetectInput.exchange(false));
+      Routing routing;
+      routing.setInput(nIn, mInputMode.load(std::memory_order_relaxed));
+      Slice slice;
+      for (int start = 0; start < nFrames; start += kSlice)
+      {
+        slice.start = start;
+        slice.n = std::min(kSlice, nFrames - start);
+        if (routing.analyse)
+        {
+          slice.inL = inputs[0] + start;
+          slice.inR = inputs[1] + start;
+        }
+        analyseInput(routing, slice);
+      }
+
       passThrough(inputs, outputs, nIn, nOut, nFrames);
     }
     else
